The fingerprint tool's tests cover a source and one file it includes. No case checks a file that is reached only through another included file. If the tool missed one, a build would keep a stale fingerprint after that file was edited. We want coverage showing that such a file is listed in the dependency file and that changing its content changes the digest.

The success test ends by comparing the dependency file with a literal text that names two paths, `source` and `worker`. With two files, the longest chain of distinct files is a source and one include. The comment above `kTool` describes the same coverage: one test for success and the dependency file's layout, one for bad arguments and files, and one for a broken standard output. So the suite would not notice if the tool lost track of a file that only an included file names. That matters because a build script relies on both outputs: the prerequisites decide when the tool runs again, and the digest decides whether anything changed.

I want a separate test with a chain of three files. `source.S` includes `worker.inc`, `worker.inc` includes `worker_limits.inc`, and the source itself never mentions the last one. Extending the existing success test would be the other way, but its expected text belongs to a worked example with two files, and changing that input would also change the digest that goes with it. A new test leaves that example alone and gives a failure here its own name.

The first run asks for a dependency file for the target `kernel.fp`. By the layout already pinned for two files, I expect the rule to list the source, the worker and the limits file, followed by an empty rule for each, separated by blank lines. The expected paths are built from the canonical temporary directory, because the tool lists resolved paths and the temporary directory may be reached through a link. The order of inclusion and the alphabetical order agree for these three names, so the test does not settle which of the two the tool follows; nothing in the present expectation settles it either.

For the digest, I change `worker_limits.inc` from `.set limit, 4` to `.set limit, 8` and run the tool again. Under the present tests, a tool that stopped after the source's direct includes could print the same digest for both contents and go unnoticed. Under the new test, equal outputs fail the `EXPECT_NE`. The two contents have the same length, so a difference has to come from the bytes and not from the size. I compare the two outputs with each other instead of writing another literal digest, because the property of interest is that the edit shows, and the exact byte stream is a separate matter.

An inequality alone could pass for the wrong reason, for example if one run failed and printed nothing. Both runs therefore also have to end with status 0 and an empty standard error. The second run leaves out the dependency file, since replacing an existing one is a different question. The comment above `kTool` counts the tests by subject, so it needs to mention the new one as well.

@@ -17,8 +17,9 @@
 // Runs the built tool as a child process and compares exit status, standard output and standard
 // error with literal expected text. Each test works in its own temporary directory and puts this
 // path in front of the arguments it gives to `run_process`. One test covers success and the
-// dependency file's layout, one covers bad arguments and files, and the last goes through a shell
-// to break standard output. The failure tests also check that no dependency file remains.
+// dependency file's layout, one follows the includes of an included file, one covers bad arguments
+// and files, and the last goes through a shell to break standard output. The failure tests also
+// check that no dependency file remains.
 const std::string kTool = VORN_ELF_FINGERPRINT_PATH;
 const std::string kUsage = "error: usage: vorn-elf-fingerprint SOURCE [--depfile FILE --target NAME]\n";
 
@@ -63,6 +64,33 @@
   // when a listed file has since been deleted.
   EXPECT_EQ(read(depfile),
             "kernel.fp: \\\n  " + source + " \\\n  " + worker + "\n\n" + source + ":\n\n" + worker + ":\n");
+}
+
+// The source never names "worker_limits.inc": it is reached only through "worker.inc".
+TEST(FingerprintTool, FollowsTheIncludesOfAnIncludedFile) {
+  TempDir dir;
+  const std::string argument = dir.write("source.S", "#include \"worker.inc\"\n").string();
+  dir.write("worker.inc", "#include \"worker_limits.inc\"\n");
+  dir.write("worker_limits.inc", ".set limit, 4\n");
+  const fs::path depfile = dir.path() / "kernel.fp.d";
+
+  const auto before = run_process({kTool, argument, "--depfile", depfile.string(), "--target", "kernel.fp"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.err, "");
+  const fs::path root = fs::canonical(dir.path());
+  const std::string source = (root / "source.S").string();
+  const std::string worker = (root / "worker.inc").string();
+  const std::string limits = (root / "worker_limits.inc").string();
+  EXPECT_EQ(read(depfile),
+            "kernel.fp: \\\n  " + source + " \\\n  " + worker + " \\\n  " + limits + "\n\n" + source + ":\n\n" +
+                worker + ":\n\n" + limits + ":\n");
+
+  // The new content is as long as the old one, so only its bytes can make the digest differ.
+  dir.write("worker_limits.inc", ".set limit, 8\n");
+  const auto after = run_process({kTool, argument});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  EXPECT_NE(after.out, before.out);
 }
 
 TEST(FingerprintTool, FailuresAreOneErrorLineAndStatusOne) {
